Loading the controls library registers its control classes and the names of colours, cursors and modal results, but nothing takes them back. When the library is a plug-in that is unloaded before the program ends, the registries keep class records and name strings that belong to it, and a later lookup can reach memory that is gone. The registrations should end when the library's static objects are destroyed, at unload or at normal exit. A class that was already registered, or a name table that other code has since replaced, should stay. While the library is loaded, lookups should give what they give today.

The constructor of TControlsUnit does all the registration work. It passes twelve classes to RegisterClasses and three tables to RegisterIntegerConsts, under "TColor", "TCursor" and "TModalResult". The struct has no destructor and keeps no record of what it registered, so the static instance controlsUnit leaves everything in the registries when it is destroyed.

That is harmless while the library lives as long as the process. It stops being harmless when the library is a plug-in and the registries sit in a part of the program that stays loaded. A TClass is a pointer to a class-info record, and a TIdentMapEntry holds its name as a const char*. Both point into data that belongs to the controls library, so after an unload the registries can hold dangling pointers.

The natural place for the remedy is the object that already stands for the library being loaded. Its constructor runs at load, so its destructor runs when the library's static objects go. The alternative is an exported function that the host calls before unloading. That needs a declaration in a header and a caller that remembers it, whereas the present design exists so that no caller has to ask for anything.

For the classes, ClassRegistry.h already offers TClassRegistration, which registers a class for the life of an object and is described as handy in plug-ins. It has an FAdded flag, so it probably removes the class only when it was the one that added it; its implementation is worth checking on that point. I prefer it to calling UnRegisterClass on all twelve classes, because that would also drop a class the host had registered before the library loaded. The type cannot be copied, so I keep the objects in a std::list, which constructs each one in place and never moves it.

The integer constants have no such helper, and there is no separate call to unregister them. The contract of RegisterIntegerConsts is that registering a type again replaces its names, and GetIntegerConsts returns an empty list for a type that has none. Registering an empty list is therefore the documented way to withdraw a table, and the destructor can do that for each of the three types.

Clearing blindly would be wrong in one case. An application may have registered "TColor" again with a palette of its own after the library loaded, and that table is not ours to remove. So I keep a copy of each table and compare it with what GetIntegerConsts returns at teardown, entry by entry, on both value and name. I compare the text of the names and not their addresses, because I do not want to depend on whether the registry hands back the same pointers.

Take "clRed" as an example. While the library is loaded, IdentToInt("TColor", "clRed", value) succeeds both before and after the change, since the same entries go to the same function in the same order. Once controlsUnit is destroyed, the present code leaves the entry in place with its name pointing into the library. With the new code the "TColor" table is empty by then, so the lookup simply fails. In the same way GetClass("TButton") still returns the library's record today, and returns null afterwards.

Now suppose the application replaces "TModalResult" with a table that holds just mrOk. The stored copy has eight entries and the registry returns one, so std::equal with both end iterators reports a difference and the destructor leaves the application's table alone. If that application built its table from strings the library returned, those strings still die with the library, exactly as they do today. That remains the application's concern.

Destruction order at normal exit needs care, because the destructor calls into registries that live elsewhere. A registry that is a function-local static is built during the TControlsUnit constructor or earlier, so its construction completes before that of controlsUnit and it is destroyed later. The same holds for class records built on the first StaticClass call. A registry at namespace scope would already have to be initialised before controlsUnit for today's registration to work, and would therefore also outlive it.

One effect at exit can be noticed. A static object that is destroyed after controlsUnit no longer finds the control classes or the names. I accept that, because creating components by name so late in shutdown is already fragile. The destructor also copies each table in order to compare it, so an allocation failure there would end the process; with three short tables I do not think that justifies a handler.

The call sites in the constructor change as little as possible. Two private members, RegisterUnitClasses and RegisterUnitConstants, register and remember in one step, so a table added later is withdrawn without anyone having to update a second list. The comments need attention too: the one on the instance says it exists only for its constructor's side effect, which stops being true, and the descriptions of the library and of the struct should mention the teardown.

A test cannot destroy controlsUnit directly, since it sits in an anonymous namespace. The useful test builds the controls as a shared library against registries that stay loaded, closes it, and checks that GetClass("TButton") is null and GetIntegerConsts("TCursor") is empty. A second case registers a different "TColor" table before closing and expects it to survive, and a third registers a control class before loading and expects it to remain registered. Whether the platform's loader really runs the destructors at close has to be checked there, because some toolchains keep a library resident until exit.

@@ -1,28 +1,53 @@
 // What loading the controls library does: registers the control classes (so form files can name
-// them) and the names of colours and cursors (so form files can write them by name).
+// them) and the names of colours and cursors (so form files can write them by name). Unloading it
+// takes these registrations back, so the registries keep no pointers into a library that is gone.
 #include "platform/vcl/ClassRegistry.h"
 #include "platform/vcl/controls/Controls.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <list>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
 
 namespace {
 
-// TControlsUnit does all its work in its constructor. The single instance below runs that
-// constructor when this file's namespace-scope objects are initialised, so the registrations exist
-// without any caller asking for them.
+// The names registered for one integer type, kept so that they can be taken back.
+struct TUnitConstants {
+    std::string_view TypeName; // refers to a string literal
+    std::vector<TIdentMapEntry> Names;
+
+    // Whether the type still has exactly these names: other code may have registered the type
+    // again, which replaces them.
+    bool StillRegistered() const {
+        const std::vector<TIdentMapEntry> current = GetIntegerConsts(TypeName);
+        return std::equal(current.begin(), current.end(), Names.begin(), Names.end(),
+                          [](const TIdentMapEntry& a, const TIdentMapEntry& b) {
+                              return a.Value == b.Value && std::string_view(a.Name) == b.Name;
+                          });
+    }
+};
+
+// TControlsUnit registers in its constructor and takes the registrations back in its destructor.
+// The single instance below runs the constructor when this file's namespace-scope objects are
+// initialised and the destructor when they are destroyed (at unload or at exit), so the
+// registrations last as long as the library without any caller asking for them.
 struct TControlsUnit {
     TControlsUnit() {
         // Registers twelve classes by their StaticClass metadata, so a form file that names one of
         // them can be resolved to a class that can be created. TCommonDialog is not in the list;
         // its Execute is pure virtual, so it could not be created from a form file anyway.
-        RegisterClasses({TForm::StaticClass(), TLabel::StaticClass(), TButton::StaticClass(), TEdit::StaticClass(),
-                         TListBox::StaticClass(), TComboBox::StaticClass(), TGroupBox::StaticClass(),
-                         TPanel::StaticClass(), TImage::StaticClass(), TDirectoryListBox::StaticClass(),
-                         TDriveComboBox::StaticClass(), TOpenDialog::StaticClass()});
+        RegisterUnitClasses({TForm::StaticClass(), TLabel::StaticClass(), TButton::StaticClass(),
+                             TEdit::StaticClass(), TListBox::StaticClass(), TComboBox::StaticClass(),
+                             TGroupBox::StaticClass(), TPanel::StaticClass(), TImage::StaticClass(),
+                             TDirectoryListBox::StaticClass(), TDriveComboBox::StaticClass(),
+                             TOpenDialog::StaticClass()});
         // Each pair ties a TColor constant to the exact spelling of its identifier under the type
         // name "TColor". A colour property in a form file can then be written as clRed or
         // clBtnFace instead of as a number.
-        RegisterIntegerConsts("TColor", {
+        RegisterUnitConstants("TColor", {
                                             {clBlack, "clBlack"},
                                             {clMaroon, "clMaroon"},
                                             {clGreen, "clGreen"},
@@ -69,7 +94,7 @@
                                         });
         // Cursor constants are registered the same way, under "TCursor", so a cursor property can
         // be written by name. Each name is spelled exactly as its constant.
-        RegisterIntegerConsts("TCursor", {
+        RegisterUnitConstants("TCursor", {
                                              {crDefault, "crDefault"},
                                              {crNone, "crNone"},
                                              {crArrow, "crArrow"},
@@ -95,7 +120,7 @@
                                          });
         // Modal results get the same treatment under "TModalResult", so a property of that type
         // can hold mrOk or mrCancel by name.
-        RegisterIntegerConsts("TModalResult", {
+        RegisterUnitConstants("TModalResult", {
                                                   {mrNone, "mrNone"},
                                                   {mrOk, "mrOk"},
                                                   {mrCancel, "mrCancel"},
@@ -106,10 +131,33 @@
                                                   {mrNo, "mrNo"},
                                               });
     }
+
+    // Clears the names of each type, unless other code has replaced them since. The classes are
+    // unregistered when FClasses is destroyed, right after this body.
+    ~TControlsUnit() {
+        for (const TUnitConstants& constants : FConstants)
+            if (constants.StillRegistered()) RegisterIntegerConsts(constants.TypeName, {});
+    }
+
+private:
+    // Registers the classes for the life of this object.
+    void RegisterUnitClasses(std::initializer_list<TClass> classes) {
+        for (TClass cls : classes) FClasses.emplace_back(cls);
+    }
+
+    // Registers the names of an integer type and remembers them for the destructor. typeName must
+    // be a string literal.
+    void RegisterUnitConstants(std::string_view typeName, std::initializer_list<TIdentMapEntry> names) {
+        RegisterIntegerConsts(typeName, names);
+        FConstants.push_back({typeName, names});
+    }
+
+    std::list<TClassRegistration> FClasses; // a list, as a registration cannot be copied or moved
+    std::vector<TUnitConstants> FConstants;
 };
 
-// The instance is never referenced by name; it exists only for its constructor's side effect. The
-// anonymous namespace keeps it private to this file.
+// The instance is never referenced by name; it exists only for the side effects of its constructor
+// and destructor. The anonymous namespace keeps it private to this file.
 TControlsUnit controlsUnit;
 
 } // namespace
